In ScheduleTest, the checks on how many wallpapers have been set after a schedule tick repeat the same three statements: run the tick, wait for its work, compare the count. Please state that sequence once, so that dueChangeRunsAtTheTick and changeNowFromTheTrayMenu show just the count each tick should leave. The expected counts stay as they are. Work that does not end must still fail the test, even if later checks then run.

The sequence appears three times: twice in dueChangeRunsAtTheTick and once at the end of changeNowFromTheTrayMenu. Each time the test calls tScheduleTimer(), wraps AppWorld::Settle(*form) in QVERIFY, and compares world.platform.wallpaperCalls.size() with 1u. The wait in the middle is essential, because the change runs beside the window and the count means nothing until that work has ended. Repeating it by hand hides the point of each step, which is the number of wallpapers set once the tick is over, and it makes the wait easy to forget in a further case.

I put the sequence into a helper in the anonymous namespace, next to the function that builds the subscribed form. It runs the tick, waits, and returns the count, so a test reads QCOMPARE(WallpapersAfterTick(world, *form), 1u). I prefer returning the count to returning a bool that says whether it matched, because QCOMPARE can then still print the actual and the expected number. I also keep QCOMPARE out of the helper: on failure that macro returns only from the function it stands in, so the test would carry on as if nothing had happened, and the reported line would be the helper's.

The wait needs some care for the same reason. QVERIFY cannot be used in a function that returns a value, so the helper calls QTest::qFail when Settle returns false, which is how AppWorld::StartForm already treats start-up work that does not end. The test is still marked as failed, but there is one difference: today the test function returns at the failed QVERIFY, whereas now it goes on to the comparison and the checks after it, and the timeout is reported at the helper's line. This matters only in a run that has already failed, and the message says that the tick's work did not end.

In dueChangeRunsAtTheTick, the start-up makes the change that is due, and the first tick leaves the count at 1. The present lines then compare a size of 1 with 1u, and the helper returns the same 1. The second tick finds nothing due, so the size is still 1 in both forms. If a regression made that second tick change the wallpaper again, the present comparison would fail with 2 against 1, and the new one would fail with the same two numbers. In changeNowFromTheTrayMenu the count is already 1 before the tick, and the helper returns 1 after it.

The helper has a side effect inside a macro argument. That is safe with QCOMPARE, which evaluates each argument once, but it would be wrong in QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression repeatedly and would run extra ticks. The checks on currentImage, lastChange and the override cursor keep their places after the ticks they follow. No new test is needed, since the two existing ones pin down the count that each of these ticks leaves.

@@ -24,6 +24,16 @@
     world.Publish({{"c", "Channel"}});
     world.WriteSettings("CurrentChannel=0\n" + settings);
     return world.StartForm();
+}
+
+// Runs one schedule tick and the work it starts, and returns how many times the wallpaper has been
+// set since the test began. Work that does not end fails the test.
+std::size_t WallpapersAfterTick(const AppWorld& world, app::TFormMain& form) {
+    form.tScheduleTimer();
+    if (!AppWorld::Settle(form)) {
+        QTest::qFail("the tick's work did not end", __FILE__, __LINE__);
+    }
+    return world.platform.wallpaperCalls.size();
 }
 
 }  // namespace
@@ -65,15 +75,11 @@
                                "CurrentImage=0\nLastChange=08/12/2026 11:00:00\n");
     // The first tick finds a change due and makes it: the wallpaper is set once, the image moves
     // from 0 to 1, and lastChange takes the test clock's time.
-    form->tScheduleTimer();
-    QVERIFY(AppWorld::Settle(*form));
-    QCOMPARE(world.platform.wallpaperCalls.size(), 1u);
+    QCOMPARE(WallpapersAfterTick(world, *form), 1u);
     QCOMPARE(form->settings().currentImage, 1);
     QCOMPARE(form->settings().lastChange, world.clock.Now());
     // Not due again until the period has passed.
-    form->tScheduleTimer();
-    QVERIFY(AppWorld::Settle(*form));
-    QCOMPARE(world.platform.wallpaperCalls.size(), 1u);
+    QCOMPARE(WallpapersAfterTick(world, *form), 1u);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -103,9 +109,7 @@
     QVERIFY(!form->ForceChange());
     QCOMPARE(world.platform.wallpaperCalls.size(), 1u);
     // The following tick finds nothing due, so the count stays at one.
-    form->tScheduleTimer();
-    QVERIFY(AppWorld::Settle(*form));
-    QCOMPARE(world.platform.wallpaperCalls.size(), 1u);
+    QCOMPARE(WallpapersAfterTick(world, *form), 1u);
 }
 
 void ScheduleTest::tickDuringAChangeLeavesItsStatusAlone() {
